The relief table built for a chart shades its last column and last row from the wrong side of the map. On a grid that does not wrap, the last column repeats the light of the first column and the last row repeats the light of the first row, so the eastern and southern edges show terrain from the opposite edge. On each axis where the grid does not wrap, the last samples should be lit by the slope of the ground at that edge. Wrapping axes, the other samples, and the table's size and spacing should stay as they are.

chartBuildRelief takes two elevations per sample, one on each side of the sample centre along the light's azimuth, and turns their difference into a light value. The centre of a column is column * stepX + halfStepX, so the samples start half a step in. stepX is (c - 1) / (columns - 1), which means that the last column starts exactly on the last grid index. Its centre therefore lies half a step past the grid.

The present loop passes each probe coordinate through wrapInto with a period of c - 1 or r - 1. That is right for a grid whose last column is its first column again, because the terrain does continue there. DemGrid records this per axis in wrapX and wrapY, but the loop consults neither. A grid cut around a mission area is treated as if its eastern edge joined its western edge.

A grid with c at 100 and 51 relief columns shows the effect. stepX is 99 / 50 = 1.98 and halfStepX is 0.99, so the last centre is 50 * 1.98 + 0.99 = 99.99. Reduced by the period of 99, it becomes 0.99, which is the centre of column 0. Up to rounding, the last column is a copy of the first, and the last row is a copy of the first row in the same way.

To put light values on this, I take cells of 100 metres, d at 5 metres, light from due east so that ox is 0.025 and oy is practically zero, k at 1.75 and 9 shades. The western part is flat, and the last columns rise by 1 metre per cell towards the east. Today the last column reads flat ground at 0.99 and gets 128. The ground at the edge has a slope of -0.01 in the code's sign, about -0.573 degrees, and its value is (-0.573 + 1.75) * 56.889 + 28.444, which rounds to 95.

The smallest correction would be to pass a period of zero on a non-wrapping axis, since wrapInto then returns its argument unchanged. The coordinate 99.99 would reach the interpolation as it is, and the clamped cell would be extrapolated. That suits a small overshoot, but the overshoot grows with the sampling step. With c at 101 and stepX at 10, the last centre is 105, which is a fraction of 6 in cell 99. Any difference between the north-south slopes of that cell's two sides would be magnified, so the light could show a slope that exists nowhere on the map.

Clamping each probe to the last index is no better. In the example both probes would sit at 99, no distance apart, while the slope is still divided by d. The edge would get 128 instead of 95, the light of flat ground and not of the slope that the terrain has. So I limit the sample centre to the last index and leave the offset of both probes intact. The centre becomes 99, and the probes fall at 98.975 and 99.025.

Both of those probes land in cell 98, with fractions of 0.975 and 1.025. The second is extrapolated by 0.025 of a cell, which keeps the slope of that cell along the axis. The elevations differ by 0.05 metres over the 5 metres of d, so the slope is -0.01 and the light value is 95. The existing interpolation already allows a fraction outside 0..1, so this needs no new rule.

Where a probe reads along one axis depends on the sample's number on that axis and on whether that axis wraps. The other axis plays no part. I therefore place the probes for all columns once and for all rows once, in placeProbes, and the loop combines the two lists. This keeps the edge rule in one function that serves both axes, instead of two copies of the same condition inside the inner loop. It also avoids repeating the wrap and floor work for a column on every row, although correct edges are the reason for the change.

The lists hold an AxisCell, a cell index with a fraction, rather than a raw coordinate. To avoid a second bilinear formula, I split the body of chartGridElevation into locateOnAxis and elevationInCell and let it call both. The clamp to count - 2, the fraction and the order of the arithmetic stay as they are, so direct callers of chartGridElevation get the same elevations. The clamp comment moves with the code and now speaks of a single axis.

Samples before the last one must not move. The last but one centre lies half a step before the last index, and the probe offset is probably far smaller than half a step, so its probes stay inside the grid. For such coordinates wrapInto subtracts zero periods, and the zero period used on a non-wrapping axis also returns the value unchanged. The cells and fractions are the same either way.

A grid that wraps on one axis and not on the other is handled because each axis gets its own flag. With wrapX set and wrapY clear, the last column still continues into the first while the last row reads the southern edge. In the corner, the column coordinate wraps and the row coordinate stays at its edge. On a wrapping axis the centre is not limited, so the 99.99 of the example still becomes 0.99.

The caller-visible difference is confined to the last column and last row of values on axes that do not wrap. columns, rows, stepX, stepY and the half steps are computed as before, so a renderer can keep its lookup. The chart view builds its relief from this function, and it probably divides a grid coordinate by stepX to find the column. In that case the wrong values appear along the very edge of the chart, but that lookup still has to be checked.

A test should build a small grid that is flat in the west and rises near the eastern edge, with both wrap flags clear, and expect 95 in the last column under the figures above. The same samples with wrapX set should give 128 there, equal to column 0. A matching pair for the southern edge covers wrapY, and a coarser step over a twisted edge cell would guard against reading far outside the grid.

@@ -2,6 +2,8 @@
  * Turns a DEM grid into a relief table and builds the lookups that map its light values to shades.
  * chartBuildRelief reads bilinear elevations through chartGridElevation at two probes straddling
  * each sample along the light's azimuth. It turns their slope into a light value centred on 128.
+ * Past the last index a sample continues at the opposite edge only on an axis that wraps; on any
+ * other axis it is lit by the slope at the edge itself.
  * chartBuildShadeMaps and the dither table then let a renderer pick a shade from such a value.
  */
 #include "tactical/charts/chart_relief.h"
@@ -9,9 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace q71 {
 namespace {
+
+// The grid cell a coordinate is read from along one axis, and its distance into that cell.
+struct AxisCell {
+    int index = 0;
+    double fraction = 0.0;
+};
+
+// Where the two probes of one relief sample read along one axis.
+struct AxisProbes {
+    AxisCell behind;
+    AxisCell towards;
+};
+
+AxisCell locateOnAxis(double g, int count) {
+    // The cell is clamped so that its next neighbour exists. A point past an edge keeps a fraction
+    // outside 0..1 and is extrapolated from the edge cell, while g = count - 1 gives a fraction of
+    // 1 and exactly the last sample.
+    const int index = std::clamp(static_cast<int>(std::floor(g)), 0, count - 2);
+    return {index, g - index};
+}
+
+double elevationInCell(const DemGrid& grid, const AxisCell& x, const AxisCell& y) {
+    const int column = x.index;
+    const int row = y.index;
+    const double top =
+        grid.at(column, row) + (grid.at(column + 1, row) - grid.at(column, row)) * x.fraction;
+    const double bottom = grid.at(column, row + 1) +
+                          (grid.at(column + 1, row + 1) - grid.at(column, row + 1)) * x.fraction;
+    return top + (bottom - top) * y.fraction;
+}
 
 double wrapInto(double v, double period) {
     // Reduces v into [0, period): -0.5 with period 99 gives 98.5. A non-positive period returns v
@@ -19,22 +52,28 @@
     return period > 0 ? v - std::floor(v / period) * period : v;
 }
 
+std::vector<AxisProbes> placeProbes(int samples, double step, double halfStep, double offset, int count,
+                                    bool wraps) {
+    const double last = count - 1;
+    const double period = wraps ? last : 0.0;
+    std::vector<AxisProbes> probes(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        double centre = i * step + halfStep;
+        // Without a wrap the last centre is brought back to the edge. The centre is limited and
+        // not the probes, which have to stay their full distance apart for the slope to be right.
+        if (!wraps)
+            centre = std::min(centre, last);
+        AxisProbes& probe = probes[static_cast<std::size_t>(i)];
+        probe.behind = locateOnAxis(wrapInto(centre - offset, period), count);
+        probe.towards = locateOnAxis(wrapInto(centre + offset, period), count);
+    }
+    return probes;
+}
+
 } // namespace
 
 double chartGridElevation(const DemGrid& grid, double gx, double gy) {
-    int column = static_cast<int>(std::floor(gx));
-    int row = static_cast<int>(std::floor(gy));
-    // The cell is clamped so its right and lower neighbours exist. A point past an edge keeps a
-    // fraction outside 0..1 and is extrapolated from the edge cell, while gx = width - 1 gives fx
-    // = 1 and exactly the last sample.
-    column = std::clamp(column, 0, grid.width - 2);
-    row = std::clamp(row, 0, grid.height - 2);
-    const double fx = gx - column;
-    const double fy = gy - row;
-    const double top = grid.at(column, row) + (grid.at(column + 1, row) - grid.at(column, row)) * fx;
-    const double bottom =
-        grid.at(column, row + 1) + (grid.at(column + 1, row + 1) - grid.at(column, row + 1)) * fx;
-    return top + (bottom - top) * fy;
+    return elevationInCell(grid, locateOnAxis(gx, grid.width), locateOnAxis(gy, grid.height));
 }
 
 ChartRelief chartBuildRelief(const DemGrid& grid, const ReliefLight& light, int shades) {
@@ -51,6 +90,8 @@
     // to its first half, and the rest of the chart shaded by the last sample, in streaks.
     relief.stepX = static_cast<double>(c - 1) / (relief.columns - 1);
     relief.stepY = static_cast<double>(r - 1) / (relief.rows - 1);
+    // Half a step in, the last centre of each axis lies past the last index: placeProbes wraps it
+    // or brings it back to the edge.
     relief.halfStepX = relief.stepX / 2;
     relief.halfStepY = relief.stepY / 2;
 
@@ -67,18 +108,18 @@
     // degrees reaches base or 256 - base, which with 9 shades are about 28 and 228.
     const double gain = shades != 2 ? (shades - 2) * 256.0 / (2 * k * shades) : 512.0 / (8 * k);
     const double base = shades != 2 ? 256.0 / shades : 64.0;
-    const double periodX = c - 1;
-    const double periodY = r - 1;
+    const std::vector<AxisProbes> across =
+        placeProbes(relief.columns, relief.stepX, relief.halfStepX, ox, c, grid.wrapX != 0);
+    const std::vector<AxisProbes> down =
+        placeProbes(relief.rows, relief.stepY, relief.halfStepY, oy, r, grid.wrapY != 0);
 
     relief.values.resize(static_cast<std::size_t>(relief.columns) * static_cast<std::size_t>(relief.rows));
     for (int row = 0; row < relief.rows; ++row)
         for (int column = 0; column < relief.columns; ++column) {
-            const double px = column * relief.stepX + relief.halfStepX;
-            const double py = row * relief.stepY + relief.halfStepY;
-            const double behind =
-                chartGridElevation(grid, wrapInto(px - ox, periodX), wrapInto(py - oy, periodY));
-            const double towards =
-                chartGridElevation(grid, wrapInto(px + ox, periodX), wrapInto(py + oy, periodY));
+            const AxisProbes& x = across[static_cast<std::size_t>(column)];
+            const AxisProbes& y = down[static_cast<std::size_t>(row)];
+            const double behind = elevationInCell(grid, x.behind, y.behind);
+            const double towards = elevationInCell(grid, x.towards, y.towards);
             const double slope = (behind - towards) / d;
             const double value = (std::atan(slope) * 180.0 / std::numbers::pi + k) * gain + base;
             relief.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(relief.columns) +
